The editor's two save dialogs, for demand data and for distances, open with an empty file name, so someone who changes a few cells of a loaded problem has to type the name again and can easily misspell it. Have both dialogs propose a name based on the file the data came from, without its directory and with the extension that fits the problem's metric. Distances should prefer the name of their own file and fall back to the main data file. A problem without a file name should still get an empty proposal.

Choose_Editor_Save_File builds the request for both editor saves. It fills in the filter, the filter index and the default extension, but the last field, which is initial_name in FileDialogRequest, is always an empty string. The dialog therefore knows what kind of file is being saved but not which one. The Problem it receives already carries MAIN_FILE_NAME and DIST_FILE_NAME, so the missing information is at hand and just isn't used.

The smallest sound place for the change is that shared function. I give it one more parameter, the name of the file the data came from, and let it work out the proposal, because it already knows the extension chosen through extensions[index - 1]. Letting each save function build its own complete name would mean repeating the metric lookup in both. Copying the loaded name into the request as it stands would be shorter still, but then a distance save that falls back to the main file would propose the node-data file itself, which is the one name that save should not suggest.

So the proposal takes the base name of the source and puts the dialog's extension on it. Suppose METRIC selects "euc", MAIN_FILE_NAME is "cities.txt" and the user saves demand data. Under the present lines initial_name is "", and under the new lines it is "cities.euc". If the user then saves distances while DIST_FILE_NAME is empty and the extension is "eud", the present lines again give "" and the new ones give "cities.eud". If DIST_FILE_NAME is "roads.eud", that name is proposed unchanged.

Letter case needs some care. DATA_EXT defaults to ".EUC", so upper-case data files are probably common, whereas the filter entries are lower case. Turning "CITIES.EUC" into "CITIES.euc" would name a different file on a case-sensitive file system, and the user would end up with two copies instead of being asked about replacing one. For that reason, an extension that matches apart from case leaves the whole name as it is. Ext_Of returns the last three characters in upper case, which suits the comparison, but it would also accept a longer extension that merely ends in the same letters. I therefore compare the lengths as well.

The other cases are simple. An empty source gives an empty proposal, so a problem that never had a file sees the same dialog as today. A name without a dot gets the extension appended, so "cities" becomes "cities.euc". A dot in first position is treated as part of the name, since cutting there would leave nothing but an extension. With several dots only the last part is replaced, so "cities.v2.txt" becomes "cities.v2.euc".

Proposing the loaded file's own name makes it easier to overwrite that file, which is often exactly what someone correcting data wants. The call to Choose_Save_File still passes true for the question on its own line, and that function asks before replacing an existing file, so accepting the proposal does not silently destroy anything. I drop the directory on purpose, because initial_name is a name and the dialog should decide which folder it opens in. The cost is that the folder may not be the one the data was loaded from.

One assumption still has to be checked: DIST_FILE_NAME should be empty when the distances were computed from coordinates, and should not keep an older value or a descriptive text. The fallback relies on that. The editor form calls Save_Demand_Data and Save_Distances with only the problem and the dialogs, and both signatures stay as they are, so the form needs no change.

A test should use scripted dialogs and look at the initial_name of the request. The cases worth pinning down are an empty MAIN_FILE_NAME, a path with a directory, a foreign extension, "CITIES.EUC" staying intact, and distances both with and without a DIST_FILE_NAME. The filter index and default extension should be checked alongside, since they must stay as they are. The comment at the top of the file describes what the save dialog is preset with, so it has to mention the proposed name too.

@@ -4,7 +4,8 @@
  * node can be removed, with every node-numbered structure shifted to match. Matrix updates and
  * removals both end by rebuilding NEAREST_SITES, and a removal also drops the cover lists and
  * renumbers held assignments. Saving goes through a save dialog whose filter entry and extension
- * are chosen from METRIC, then writes either the fixed-width node lines or the distance file.
+ * are chosen from METRIC and whose proposed name comes from the problem's file names, then writes
+ * either the fixed-width node lines or the distance file.
  */
 #include "locavant/problem/editor_ops.h"
 
@@ -51,13 +52,32 @@
   }
 }
 
+// The name a save dialog proposes: that of the file the data came from, without its directory and
+// with the extension `ext`. Empty when the data came from no file.
+std::string Proposed_Name(const std::string& source, const std::string& ext) {
+  const std::string base = suite::Base_Name(source);
+  if (base.empty()) return "";
+  const std::size_t dot = base.rfind('.');
+  // A dot in first position belongs to the name and starts no extension.
+  if (dot == std::string::npos || dot == 0) return base + "." + ext;
+  // An extension that differs only in letter case stays, so "CITIES.EUC" is proposed as it is and
+  // not as a second file "CITIES.euc".
+  const std::string old_ext = base.substr(dot + 1);
+  if (old_ext.size() == ext.size() && suite::Ext_Of(old_ext) == suite::Ext_Of(ext)) return base;
+  return base.substr(0, dot + 1) + ext;
+}
+
 // The editor's save dialog for a file of the problem's metric: the filter entry and the
-// extension follow METRIC, and the replace question stands on a line of its own.
+// extension follow METRIC, the proposed name follows `source` (the file the data came from), and
+// the replace question stands on a line of its own.
 std::optional<std::string> Choose_Editor_Save_File(const Problem& p, suite::Dialogs& dialogs,
                                                    const char* filter,
-                                                   const char* const (&extensions)[4]) {
+                                                   const char* const (&extensions)[4],
+                                                   const std::string& source) {
   const int index = Metric_Index(p.METRIC);
-  return suite::Choose_Save_File(dialogs, {"", filter, index, extensions[index - 1], ""}, true);
+  const char* const ext = extensions[index - 1];
+  return suite::Choose_Save_File(dialogs, {"", filter, index, ext, Proposed_Name(source, ext)},
+                                 true);
 }
 
 // A node number of the held solution after node k was removed: k itself becomes 0.
@@ -222,7 +242,7 @@
       p, dialogs,
       "Euclidean Distance  Data File|*.euc|Great Circle Distance Data File|*.grt|"
       "Manhattan Distance Data File|*.man|Network Distance Data File|*.net|All Files|*.*",
-      kExt);
+      kExt, p.MAIN_FILE_NAME);
   // A cancelled dialog returns no name, so nothing is written and the result is false.
   return name && Write_Demand_Data(p, *name, dialogs);
 }
@@ -241,7 +261,8 @@
       p, dialogs,
       "Euclidean Distance  Data File|*.eud|Great Circle Distance Data File|*.grd|"
       "Manhattan Distance Data File|*.mad|Network Distance Data File|*.ned|All Files|*.*",
-      kExt);
+      // Without a distance file of their own, the distances are named after the main data file.
+      kExt, p.DIST_FILE_NAME.empty() ? p.MAIN_FILE_NAME : p.DIST_FILE_NAME);
   // A cancelled dialog returns false without writing.
   return name && Write_Distance_File(p, *name, dialogs);
 }
